The startup test covers the one-copy-at-a-time rule only by holding the name `tamari3` itself, so a real running copy never blocks another start. If the program stopped keeping the name while its wizard is open, the test would still pass. Please cover the real situation. While one copy shows its wizard, a start from another directory should be refused silently, and the running copy should carry on and still close normally on Cancel. Once it has ended, a new start should reach the wizard again. The existing cases should keep their expectations.

The single-instance rule is checked today through an object that the test creates. In the `"second"` row, `held` is `"mutex"`, so the test calls `CreateMutexA` with the name `tamari3`, starts the program, and expects nothing to be shown and the exit code `refused`. That shows how a start reacts to a name already taken. It does not show that a running program takes the name, or keeps it while its wizard is open.

The gap matters because the two halves can break separately. Suppose the program closed its mutex handle right after the check. The `"second"` row would still pass, since the test's own mutex stays open until the child has ended. The `"empty"` row would pass too, because nothing competes with it. Two installers could then run side by side, and neither row would notice. The only direct evidence is a second start while a first one is really running.

I add this as another way of holding the name, not as a separate test. A row already states what the refused start must show, its exit code and what happens to its settings file, and a refusal caused by a running copy should satisfy the same expectations as one caused by a bare mutex. So the new row `"copy"` has `"program"` in `held` and otherwise equals `"second"`. A separate test would have to repeat those expectations.

The running copy gets its own scratch directory. Two processes in one directory would share a log, and the order of their lines would then depend on when each one writes, which is not what this case is about. Separate directories also make the case stronger, because only the name can connect the two processes. The running copy starts with an empty settings file, as the `"empty"` row does, so it should reach the wizard and exit with 0 on Cancel under the same conditions.

Timing needs care: the second start must not happen before the first copy has taken the name. I wait for the first copy's wizard, for up to 60000 ms, before starting the second. The program presumably checks the name before it shows anything, since a held mutex makes it exit without a window. The expression for `held` also has to change, because today any value other than `"mutex"` creates an event. With `"program"` it must yield null, and `first.hProcess` being set tells me that case apart.

Launching and waiting now happen twice, so both move into helpers. `start_program` copies the executable and creates the process, and `end_program` waits, terminates a program that does not end, closes both handles and returns the exit code. The first uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed launch still fails the test. I assert on the process handle only for the running copy, when no other process is alive yet. Returning early after a failed second launch would leave the first copy running in its scratch directory.

Once the refused start has ended, I check the running copy in two steps. A `WaitForSingleObject` with a timeout of 0 must return `WAIT_TIMEOUT`, which shows that the copy is still alive. Then I press Cancel in its wizard and expect exit code 0. If its wizard never appeared, there is nothing to press, and `end_program` reports that the copy did not end and terminates it, so the test does not hang. I ignore the result of `press_wizard`, as the loop already does, since the exit code is the better evidence.

The row `"again"` follows directly and uses the same values as `"empty"`: an empty settings file, the wizard caption and exit code 0. Its position gives it its meaning, because it runs just after a real copy has held the name and ended. If something kept the mutex alive after that copy, this start would be refused, and both the shown text and the exit code would be wrong.

As an example, take a program that drops the name once its check is done. Under the present rows, `"second"` gives `refused` and `"empty"` gives 0, so everything passes. With the new rows, the second start in `"copy"` opens a wizard that nobody answers. After 60000 ms `end_program` reports that it did not end, and the exit code is not `refused` either. For a program that keeps the name, `"copy"` gives `refused` for the second start and 0 for the first, and `"again"` gives 0.

@@ -19,38 +19,69 @@
          line.find("に起動した時のログ ----------") != std::string::npos;
 }
 
+// Starts a copy of the program in `dir`, with arguments it ignores; a null process when that fails.
+PROCESS_INFORMATION start_program(const scratch_directory& dir) {
+  std::string exe = dir / "tamari3.exe", command = "\"" + exe + "\" some ignored arguments";
+  EXPECT_TRUE(CopyFileA(build_tree_path("shell/tamari3.exe").c_str(), exe.c_str(), FALSE));
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  EXPECT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(),
+                             &si, &pi)) << "error " << GetLastError();
+  return pi;
+}
+
+// Waits for a started program to end, closes its handles and returns its exit code.
+DWORD end_program(const PROCESS_INFORMATION& pi, const char* name) {
+  // A message box nobody answers would keep the program running.
+  bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(pi.hProcess, 1);
+  DWORD exit_code = 0;
+  GetExitCodeProcess(pi.hProcess, &exit_code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  EXPECT_TRUE(ended) << name << ": the program did not end";
+  return exit_code;
+}
+
 // An existing settings file, even an empty one, is not filled with defaults
 // (the first start without one is the end-to-end walk's); one copy runs at a
-// time, and a name held by another kind of object is a failure the user is told
-// of. Every start adds its header to the log.
+// time, whatever its directory, and a name held by another kind of object is a
+// failure the user is told of. Every start adds its header to the log.
 TEST(startup, settings_single_instance_and_log) {
   const DWORD refused = static_cast<DWORD>(-1);
   const struct {
     const char* name;
     const char* ini_before;  // null: no settings file
-    const char* held;        // "mutex", "event": the name tamari3 taken before the start
+    const char* held;        // "mutex", "event", "program" (a running copy): has the name tamari3 before the start
     const char* shown;       // the caption of what the program shows; null: nothing may show
     const char* box;         // its message, answered with OK; null: the wizard, cancelled
     DWORD exit_code;
   } cases[] = {
       {"empty", "", nullptr, "TeXのインストール", nullptr, 0},
       {"second", nullptr, "mutex", nullptr, nullptr, refused},
+      {"copy", nullptr, "program", nullptr, nullptr, refused},
+      {"again", "", nullptr, "TeXのインストール", nullptr, 0},  // the running copy has ended: the name is free
       {"failed", nullptr, "event", "tamari3", "初期化に失敗．", refused},
   };
   for (const auto& c : cases) {
     scratch_directory dir(c.name);
     write_file(dir / "tamari3.log", "earlier line\r\n");
     if (c.ini_before) write_file(dir / "tamari3.ini", c.ini_before);
-    HANDLE held = !c.held ? nullptr
+    // The running copy has its own directory: the two share only the name.
+    scratch_directory first_dir("running");
+    PROCESS_INFORMATION first = {};
+    HWND first_wizard = nullptr;
+    if (c.held && std::strcmp(c.held, "program") == 0) {
+      write_file(first_dir / "tamari3.ini", "");
+      first = start_program(first_dir);
+      ASSERT_TRUE(first.hProcess != nullptr);
+      first_wizard = ui_driver::wait_for_window({"#32770", "TeXのインストール", 0, first.dwProcessId}, 60000);
+    }
+    HANDLE held = !c.held || first.hProcess ? nullptr
                   : std::strcmp(c.held, "mutex") == 0 ? CreateMutexA(nullptr, FALSE, "tamari3")
                                                       : CreateEventA(nullptr, TRUE, FALSE, "tamari3");
-    std::string exe = dir / "tamari3.exe", command = "\"" + exe + "\" some ignored arguments";
-    ASSERT_TRUE(CopyFileA(build_tree_path("shell/tamari3.exe").c_str(), exe.c_str(), FALSE));
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(),
-                               &si, &pi)) << "error " << GetLastError();
+    PROCESS_INFORMATION pi = start_program(dir);
     std::string shown = "(nothing)";
     HWND window = c.shown ? ui_driver::wait_for_window({"#32770", c.shown, 0, pi.dwProcessId}, 60000) : nullptr;
     if (window && c.box) {
@@ -60,15 +91,14 @@
       shown = "wizard";
       ui_driver::press_wizard(window, ui_driver::wizard_cancel);
     }
-    // A message box nobody answers would keep the program running.
-    bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(pi.hProcess, 1);
-    DWORD exit_code = 0;
-    GetExitCodeProcess(pi.hProcess, &exit_code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    DWORD exit_code = end_program(pi, c.name);
     if (held) CloseHandle(held);
-    EXPECT_TRUE(ended) << c.name << ": the program did not end";
+    if (first.hProcess) {
+      // The refused start leaves the running copy alone: it still takes its Cancel.
+      EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.hProcess, 0)) << c.name;
+      if (first_wizard) ui_driver::press_wizard(first_wizard, ui_driver::wizard_cancel);
+      EXPECT_EQ(0u, end_program(first, "the running copy")) << c.name;
+    }
     EXPECT_EQ(!c.shown ? "(nothing)" : c.box ? c.box : "wizard", shown) << c.name;
     EXPECT_EQ(c.exit_code, exit_code) << c.name;
     // A file is left as it was; a refused start writes none.
